The label reader tests check offsets, net sizes and shared bytes, but not correction records, where a later record with control 9 or 11 passes its rr_interval, rtop_offset and progress_cnt to an earlier label. A mistake there would silently put wrong timing on labels. Please add coverage on both layouts: successive corrections with the same seq_nr go to successive labels, control 9 also marks the label invalid, and a correction has no effect when decoding stops before it. On the standard layout, also check that a correction record still advances the data offset. Existing checks stay as they are.

The decode tests build small files with records, place a few values with put16 and put32, and compare the resulting columns. They cover the running offset, the net size and the bytes that two columns share. None of them sets a control value of 9 or 11, so the branch of the reader that handles correction records never runs in them.

That branch deserves a test because it changes rows that have already been decoded. The reader searches the earlier labels for one with control 0 and the same seq_nr, and copies three timing fields into it. It also remembers where the next search should begin. A mistake in that bookkeeping would leave plausible numbers on the wrong label, and comparing a single column of a single record would not reveal it.

The existing tests write to literal offsets such as 21 or 56, and they read literal column numbers such as 39. I don't want to extend that style to five more fields in two layouts, because it would double the number of literals and require separate tests for each layout. The table that layout_table returns already names the columns the reader needs, and each field carries its byte offset. If the tests take both from the table, one test body can serve Standard and Release11.

The cost is that these tests won't notice a wrong offset in the table, since they would write and read at the same wrong place. I accept that, because the subject here is the correction rule and not the position of the fields. The tests with literal offsets keep their role and stay unchanged.

The control field needs some care, because it is one byte wide in Standard and two bytes wide in Release11. Writing it with put16 would also overwrite the following byte in Standard. I write only the low byte instead. The records start zero-filled and values are stored low byte first, so 9 or 11 in the low byte reads back correctly at either width.

The main case uses five records. Record 0 has seq_nr 7, records 1 and 2 are ordinary labels with seq_nr 4, and records 3 and 4 are corrections for seq_nr 4, with control 11 and control 9. Label 1 starts with an rr_interval of 610 and must end with 900 from record 3. Label 2 starts with 620 and must end with 910 from record 4. Label 0 has to keep 600, because its seq_nr does not match.

This arrangement separates the likely mistakes. If the search restarted at the beginning for every correction, record 4 would reach label 1 again, which would then hold 910 while label 2 kept 620. If seq_nr were ignored, label 0 would take the 900. The test also checks that both correction records keep their own values, and that only label 2 is marked invalid, since only record 4 has control 9. The corrections carry progress_cnt values of -5 and -6, so the signed type of that column is exercised too.

The second case concerns how many labels are decoded. At present decode always takes count(b) as the number of labels, so a test cannot ask for fewer than the file holds. With a label followed by its correction, the present helper decodes both records and the label always comes out corrected. I give decode an optional upper limit, which defaults to INT64_MAX, and take the smaller of that limit and the count. Calls that pass only a layout and the bytes therefore still decode the full count, and std::min brings in the algorithm header.

With that limit, a two-record file shows both outcomes. Record 0 has an rr_interval of 600, and record 1 is a control 9 correction with 900. Decoding one label must leave 600 and an invalid value of 0, while decoding the whole file must give 900 and an invalid value of 1. Having both expectations in one test matters: the first alone would also pass if corrections never worked at all.

I considered calling count_labels and read_labels directly for the limited case, but the test would then have to repeat the buffer allocation that decode already does. Cutting the bytes down to one record would avoid the new parameter, yet it would test a shorter file. The point is that the reader stops at the requested count even when a correction follows in the source.

The offset check is separate, because it concerns the correction record itself and not the label it changes. I put it next to the existing offset test and use Standard, where column 39 is already read as the offset. Record 0 has a size of 100 and record 1, a control 11 correction, has a size of 50. The offsets of records 1 and 2 must be 612 and 662. If the reader skipped the size of a correction record, the last one would be 612. The correction has seq_nr 5 and matches no label, so this test depends on nothing but the sizes.

The helper that compares a row takes the expected timing and the invalid value together, so no case can forget one of the four columns. It also adds the record number to the failure output, which helps when five rows go through the same lines. The parameterized cases get the layout as their name, so a failure shows which layout is affected. Finally, the comment at the top of the file should mention that these tests find their fields through the table, because the other decode tests use literal offsets.

@@ -2,11 +2,13 @@
  * Runs the label reader on 64-byte records built in memory. count_labels finds how many labels
  * precede the end marker, and read_labels then decodes that many into one column per field of the
  * layout. The tests reach both through small sources that offer seek and read, so decode() must
- * count first to size its buffers. The last test makes up its records on demand to cover sizes
- * past 32 bits.
+ * count first to size its buffers. The correction tests find their fields through the layout
+ * table, so the same cases run on both layouts. The last test makes up its records on demand to
+ * cover sizes past 32 bits.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -97,9 +99,10 @@
   tesmor::Columns cols;
 };
 
-Decoded decode(tesmor::Layout layout, const Bytes& b) {
+// Decodes the labels of b, but no more than the first max_labels of them.
+Decoded decode(tesmor::Layout layout, const Bytes& b, int64_t max_labels = INT64_MAX) {
   const tesmor::LayoutTable& t = tesmor::layout_table(layout);
-  const int64_t n = count(b);
+  const int64_t n = std::min(count(b), max_labels);
   Decoded d;
   for (std::size_t f = 0; f < t.count; ++f) {
     // Eight bytes per label fit the widest column type read here, double. Growing storage moves
@@ -121,6 +124,34 @@
 void put32(Bytes& b, int64_t rec, int offset, uint32_t v) {
   put16(b, rec, offset, v & 0xffff);
   put16(b, rec, offset + 2, v >> 16);
+}
+
+// The fields that a correction record hands on to an earlier label.
+struct Timing {
+  uint16_t rr_interval, rtop_offset;
+  int16_t progress_cnt;
+};
+
+// Fills in the fields that take part in a correction. Writing only the low byte of control suits
+// both its widths, one byte in Standard and two in Release11.
+void put_label(Bytes& b, tesmor::Layout layout, int64_t rec, uint16_t seq_nr, uint8_t control, Timing v) {
+  const tesmor::LayoutTable& t = tesmor::layout_table(layout);
+  const auto at = [&t](std::size_t field) { return static_cast<int>(t.fields[field].offset); };
+  put16(b, rec, at(t.seq_nr), seq_nr);
+  b[rec * 64 + at(t.control)] = control;
+  put16(b, rec, at(t.rr_interval), v.rr_interval);
+  put16(b, rec, at(t.rtop_offset), v.rtop_offset);
+  put16(b, rec, at(t.progress_cnt), static_cast<uint16_t>(v.progress_cnt));
+}
+
+// Checks every column that a correction can change, for one record.
+void expect_label(const Decoded& d, tesmor::Layout layout, int64_t rec, Timing want, int invalid) {
+  SCOPED_TRACE(rec);
+  const tesmor::LayoutTable& t = tesmor::layout_table(layout);
+  EXPECT_EQ(d.cols.column<uint16_t>(t.rr_interval)[rec], want.rr_interval);
+  EXPECT_EQ(d.cols.column<uint16_t>(t.rtop_offset)[rec], want.rtop_offset);
+  EXPECT_EQ(d.cols.column<int16_t>(t.progress_cnt)[rec], want.progress_cnt);
+  EXPECT_EQ(d.cols.column<int8_t>(t.invalid)[rec], invalid);
 }
 
 TEST(LabelDecode, StandardOffsetsUseCodedSizeForRawFormatSix) {
@@ -138,6 +169,17 @@
   EXPECT_EQ(off[2], 569.0);
 }
 
+TEST(LabelDecode, CorrectionRecordsAdvanceTheOffset) {
+  Bytes b = records(3);
+  put_label(b, tesmor::Layout::Standard, 1, 5, 11, {900, 30, -5});
+  put32(b, 0, 0, 100);
+  put32(b, 1, 0, 50);
+  const Decoded d = decode(tesmor::Layout::Standard, b);
+  // Record 1 matches no label, yet its size still counts: 512 + 100 = 612, then 612 + 50 = 662.
+  EXPECT_EQ(d.cols.column<double>(39)[1], 612.0);
+  EXPECT_EQ(d.cols.column<double>(39)[2], 662.0);
+}
+
 TEST(LabelDecode, Release11NetSize) {
   Bytes b = records(2);
   put32(b, 0, 0, 1000);
@@ -174,6 +216,41 @@
   EXPECT_EQ(d.cols.column<uint16_t>(24)[0], 77);
 }
 
+class LabelCorrection : public ::testing::TestWithParam<tesmor::Layout> {};
+
+TEST_P(LabelCorrection, SuccessiveCorrectionsGoToSuccessiveMatchingLabels) {
+  const tesmor::Layout layout = GetParam();
+  Bytes b = records(5);
+  put_label(b, layout, 0, 7, 0, {600, 10, 1});
+  put_label(b, layout, 1, 4, 0, {610, 11, 2});
+  put_label(b, layout, 2, 4, 0, {620, 12, 3});
+  put_label(b, layout, 3, 4, 11, {900, 30, -5});
+  put_label(b, layout, 4, 4, 9, {910, 31, -6});
+  const Decoded d = decode(layout, b);
+  expect_label(d, layout, 0, {600, 10, 1}, 0);
+  // Record 3 corrects label 1, so the search for record 4 goes on from label 2. Only control 9
+  // marks its label invalid, and the correction records keep their own values.
+  expect_label(d, layout, 1, {900, 30, -5}, 0);
+  expect_label(d, layout, 2, {910, 31, -6}, 1);
+  expect_label(d, layout, 3, {900, 30, -5}, 0);
+  expect_label(d, layout, 4, {910, 31, -6}, 0);
+}
+
+TEST_P(LabelCorrection, CorrectionPastTheLastDecodedLabelHasNoEffect) {
+  const tesmor::Layout layout = GetParam();
+  Bytes b = records(2);
+  put_label(b, layout, 0, 4, 0, {600, 10, 1});
+  put_label(b, layout, 1, 4, 9, {900, 30, -5});
+  expect_label(decode(layout, b, 1), layout, 0, {600, 10, 1}, 0);
+  expect_label(decode(layout, b), layout, 0, {900, 30, -5}, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LabelCorrection, ::testing::Values(tesmor::Layout::Standard, tesmor::Layout::Release11),
+    [](const ::testing::TestParamInfo<tesmor::Layout>& info) {
+      return std::string(info.param == tesmor::Layout::Standard ? "Standard" : "Release11");
+    });
+
 }  // namespace
 
 namespace {
